When a commit journal is refused for its content, the reason is too often the same sentence: "it is not whole: cut short, zeroed or overwritten". An empty file, a zeroed file, a missing end line, a checksum mismatch, an unreadable entry line and a journal longer than the reader accepts all give it, so the user cannot tell what happened to the file. In these cases the reason should also say what was found wrong, with the sizes, checksums or line number where they help. The existing sentence should still begin the reason, and sound journals must read as before.

The read function builds one constant Contents called notWhole and returns it from three places: the test of the header, end line and final newline, the checksum test, and the parse of an entry line. The first two tests each join several conditions with ||, so the code knows which condition failed only for a moment and then drops it. What remains is a sentence offering three guesses. dorv_impl.cpp puts that refusal into a debug message and also keeps it in refusedJournals_, so this sentence is probably all that anyone has to work with afterwards.

The length limit is a worse case. The buffer size is the minimum of the file's length and 1 << 20, so a longer file is silently read only up to 1048576 bytes. The text then normally lacks its end line, and the refusal says the file may be cut short, although it is the reader that cut it. I want the length tested before the buffer is made, so that the reason gives the real size and the limit.

I keep the present sentence as the start of the reason and put the finding after it in parentheses. Replacing it with separate sentences would read a little better, but other code or tests may look for the familiar words, and a prefix keeps such a search working. An exact comparison with the whole old sentence would no longer match, so that still has to be checked among the tests. A small helper, notWhole, takes the finding and builds the Contents, which keeps the wording in one place and the entries empty.

A wrong start deserves more than one answer, because the old sentence already hints at different causes. An empty text, a text of nothing but zero bytes, and a text that stops inside the header are different kinds of damage, and each is cheap to recognise. Anything else that fails the header test simply does not start with the expected line, and the message quotes that line from kHeader without its newline. The order matters: an empty text is also a prefix of the header, so the empty case has to come first.

The end line needs some care. Today text.rfind(kEnd) finds the last "end " anywhere, and a box name may contain it, as "weekend plans" does. If a journal loses its end line but keeps such an entry, the search lands inside the name, and a precise message would then complain about the number after it. Searching for the newline together with kEnd finds only a line that begins with "end ". In a sound journal this is the same position as before, because the end line comes last and always follows a newline, even when there are no entries and the newline is the header's own.

After that, the tests run from the outside in. A text whose last character is not a newline is refused first, which also keeps the length subtraction for the checksum number from going below zero. Then the part after "end " must parse as one number, which also catches extra lines after the end line. Only then are the checksums compared, and the message gives both values. The comparison keeps its cast to uint32_t, so the same stored numbers match as before.

An entry line that fails to parse has already passed the checksum, so its line number is the useful fact. I do not need a separate counter: the header is line 1 and every earlier entry line has added one entry, so the current line is contents.entries.size() + 2. I leave the line's content out of the message, since a line can be very long. The refusal for a name that is not a box of the folder already quotes the name, so it needs nothing more.

Take a journal that holds only "dorv-commit 1" and "120 a", each with its newline, and has lost its end line. Today it gives "it is not whole: cut short, zeroed or overwritten", and afterwards the same words followed by "(it has no end line)". A file of 40 zero bytes gives the same bare sentence today, and afterwards it ends with "(it holds only zero bytes, 40 of them)".

One result changes beyond the wording. A file longer than 1048576 bytes whose first 1048576 bytes happen to form a complete journal is accepted today, because the rest is never looked at. It will be refused for its length. I think that is right, since such a file is not what a finished write leaves behind. With std::min gone from the read, the algorithm header has no purpose here that I know of, so its include goes too.

Tests should pin down the parenthesised part for each kind of damage: empty, all zero, cut inside the header, a foreign first line, no end line with a box called "weekend plans", no final newline, extra lines after the end, a wrong checksum, and a bad length on the second entry, which must report line 3. A file one byte over the limit should report its size. Every one of these should also return no entries, and a sound journal should still return its entries with an empty refusal.

@@ -1,13 +1,12 @@
 /*
  * Turns a list of box names and file lengths into a small checksummed text file, reads it back and
  * deletes it. Writing builds the text in memory, flushes it under a temporary name and renames it
- * into place. Reading checks the header, end line and checksum before it parses a single entry.
- * Nothing is kept between calls; the folder passed in decides the paths. Unusable content comes
- * back as a refusal without entries.
+ * into place. Reading checks the length, header, end line and checksum before it parses a single
+ * entry. Nothing is kept between calls; the folder passed in decides the paths. Unusable content
+ * comes back as a refusal without entries, which says what was found wrong.
  */
 #include "commit_journal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -20,9 +19,26 @@
 
 constexpr std::string_view kHeader = "dorv-commit 1\n";
 constexpr std::string_view kEnd = "end ";
+// A longer file is refused unread.
+constexpr int64_t kLongestRead = 1 << 20;
 
 uint32_t crcOf(std::string_view text) {
     return Crc32::compute(reinterpret_cast<const uint8_t*>(text.data()), 0, text.size());
+}
+
+// The refusal of a journal whose text fails a check; `found` tells what is wrong with it.
+CommitJournal::Contents notWhole(const std::string& found) {
+    return {{}, "it is not whole: cut short, zeroed or overwritten (" + found + ")"};
+}
+
+// What is wrong with a text that does not start with the header.
+std::string wrongStart(std::string_view text) {
+    // An empty text is also a beginning of the header, so it is told apart first.
+    if (text.empty()) return "it is empty";
+    if (text.find_first_not_of('\0') == std::string_view::npos)
+        return "it holds only zero bytes, " + std::to_string(text.size()) + " of them";
+    if (kHeader.starts_with(text)) return "it ends within its first line";
+    return "it does not start with the line \"" + std::string(kHeader.substr(0, kHeader.size() - 1)) + "\"";
 }
 
 // Takes digits only, to the last character: "12" passes, while "", "12x" and "-5" fail.
@@ -76,19 +92,32 @@
     const std::string path = pathIn(dir);
     if (fs.entryKind(path) != EntryKind::RegularFile) return {{}, "it is not a regular file"};
     auto file = fs.open(path, OpenMode::Read);
-    std::string text(static_cast<std::size_t>(std::min<int64_t>(file->length(), 1 << 20)), '\0');
+    const int64_t length = file->length();
+    if (length > kLongestRead) {
+        file->close();
+        return notWhole("it is " + std::to_string(length) + " bytes long, and at most " +
+                        std::to_string(kLongestRead) + " are read");
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
     // A short read leaves fewer bytes than asked for; the unfilled rest must go before the checks.
     text.resize(file->read(reinterpret_cast<uint8_t*>(text.data()), text.size()));
     file->close();
-    const Contents notWhole{{}, "it is not whole: cut short, zeroed or overwritten"};
-    const std::size_t endAt = text.rfind(kEnd);
-    if (!text.starts_with(kHeader) || endAt == std::string::npos || !text.ends_with("\n")) return notWhole;
+    if (!text.starts_with(kHeader)) return notWhole(wrongStart(text));
+    // A box name may hold "end " too, as "weekend plans" does, so the newline before the end line
+    // is part of the search.
+    const std::size_t breakAt = text.rfind("\n" + std::string(kEnd));
+    if (breakAt == std::string::npos) return notWhole("it has no end line");
+    if (!text.ends_with("\n")) return notWhole("its last line does not end in a newline");
+    const std::size_t endAt = breakAt + 1;
     int64_t crc = 0;
     // The text ends with a newline and "end " does not, so the length taken here cannot go below
     // zero.
-    if (!parseNumber(std::string_view(text).substr(endAt + kEnd.size(), text.size() - endAt - kEnd.size() - 1), crc) ||
-        static_cast<uint32_t>(crc) != crcOf(std::string_view(text).substr(0, endAt)))
-        return notWhole;
+    if (!parseNumber(std::string_view(text).substr(endAt + kEnd.size(), text.size() - endAt - kEnd.size() - 1), crc))
+        return notWhole("what follows \"end \" is not one number");
+    const uint32_t actual = crcOf(std::string_view(text).substr(0, endAt));
+    if (static_cast<uint32_t>(crc) != actual)
+        return notWhole("its end line gives the checksum " + std::to_string(crc) + ", but its text has " +
+                        std::to_string(actual));
     Contents contents;
     std::set<std::string> named;
     for (std::size_t at = kHeader.size(); at < endAt;) {
@@ -98,7 +127,10 @@
         // "my box".
         const std::size_t space = line.find(' ');
         Entry entry;
-        if (space == std::string_view::npos || !parseNumber(line.substr(0, space), entry.length)) return notWhole;
+        // The header is line 1, and each entry line before this one has added an entry.
+        if (space == std::string_view::npos || !parseNumber(line.substr(0, space), entry.length))
+            return notWhole("line " + std::to_string(contents.entries.size() + 2) +
+                            " does not start with a file length and a space");
         entry.box = std::string(line.substr(space + 1));
         if (!BoxPaths::isPlainName(entry.box))
             return {{}, "it names \"" + entry.box + "\", which is not a box of its folder"};
